The conflict, tombstone, applied event and snapshot rows are filled one member at a time, so a required column that someone forgets still compiles and fails only when sync writes the row. The text an entity is stored under is also built separately where tombstones are written and where they are removed, and the two presence checks spell out their table names by hand. Please rework this so that a missing required column stops the build, and entity texts and table names each come from one source. Stored rows, query results and the public interface must stay as they are.

The four repositories write their rows in the same way. Each one default-constructs a companion called `c`, assigns its members one after another, and passes it to `ex.insert` or `ex.upsert`, or returns it in the case of `row`. Nothing in that sequence tells the compiler which members are needed. If the line `c.deletedAt = clock_.nowUtc();` disappeared from the tombstone write, the function would still build.

The omission would show up only at run time. The table descriptions mark columns such as `deletedAt`, `hlc` and `checksum` as required on insert, and the executor's write check refuses a row that lacks one. For this code, run time means the middle of a sync, inside the caller's database work, which is a bad moment to learn that an assignment is missing. No column is missing today, so I am closing a gap in how the code protects itself and not repairing a wrong row.

The second weakness is written down in the code itself. The comment in the tombstone write says that `remove` builds its filter with the same function and that the two must change together, or tombstones would no longer be found. The conversion `std::string(wireName(entity))` stands in the conflict write, the tombstone write and the tombstone filter. A rule that lives only in a comment is easy to break, because a changed writer with an unchanged filter still compiles and simply deletes nothing.

The third is smaller. `recordSkipped` and `contains` ask the same kind of question, whether a row with this event id exists, and each writes out a whole `SELECT 1 FROM ...` statement with the table name as a literal. The deletes take the table as a template argument instead, so a mistyped table there does not compile. The presence checks should work the same way.

For the required columns, the companions already offer what I need. Each generated companion has a static `insert` function that takes the required columns as parameters, in table order, followed by another companion that holds the optional ones. With that call, a missing argument is a compile error. A column that becomes required later also breaks the build at the call, which is exactly the place that has to supply it.

I considered a local builder function for each table, or a check at the top of each method that every member is set. The builders would repeat the column lists that the table descriptions already hold, and they would need updating by hand. A check in the method would still run only when the row is written, where the executor already has one. The generated function gives the earlier answer and adds nothing to maintain.

It has one cost, which is that the arguments are positional. The conflict row starts with four texts in a row, namely the id, the event id, the entity and the entity id, and the compiler does not notice if two of them are swapped. Named assignments did not have that weakness. I accept the trade because the argument names at the call make the order readable, and because a test that reads the row back catches a swap at once, provided that it uses different values for the four columns.

The optional columns need care, because the compiler does not ask for them. I put them in a companion named `rest`, after the parameter it is passed to. For a snapshot these are `r2Key`, `keyVersion` and `downloadedAt`. `keyVersion` is the surprising one: it always has a value here, but its column has a default of 1, so the table does not count it as required. If it were left out, a new row would silently get key version 1, so a comment above the assignments says that these have to be set by hand.

`r2Key` is assigned an empty optional today, and that must survive the rework. An upsert that meets an existing key updates only the columns that are present, so a null that is present and a column that is absent are different things. Leaving it out would keep whatever an existing row holds, while setting it writes null. The same holds for `seq` in tombstones and applied events and for `downloadedAt`, so I go on assigning each of them even when the optional is empty.

For the other two weaknesses, two helpers in an unnamed namespace are enough. `entityText` is the only place that calls `wireName`, and both tombstone methods and the conflict write use it. `hasRow` takes the table as a template argument, reads the name from the table's description and returns whether any row matches. The column names in the conditions remain literals, as they are in the deletes. `hasRow` builds a short string for each call, which is probably negligible beside the query it precedes.

Take `recordSkipped` with `SyncEntity::account`, entity id "acc-9" and event id "evt-1". The present lines run `SELECT 1 FROM sync_conflict_records WHERE event_id = ?`, find nothing, and insert a row with id "cf_evt-1", entity "account" and entity id "acc-9". The new lines assemble exactly the same statement text and insert the same values. A second call with "evt-1" returns before the clock is read, both before and after the change, so the first payload and its `createdAt` stay.

Now take `save` with checksum "cc", snapshot id "snap_a", key version 2, seq 55 and a download time. Both versions upsert id "snap_a", seq 55, checksum "cc", key version 2, a null `r2Key`, that download time and the current UTC time as `createdAt`. The parameter order of `save` differs from the order in the table, since `save` takes the checksum first and the table starts with the id. This is the call where I have to look twice: the arguments go in as `snapshotId`, `seq`, `checksum` and then the time.

The public signatures do not change, so the apply service, the snapshot service and the diagnostics page need no adjustment. Tests should pin each row column by column with values that all differ, including a tombstone recorded and then removed for an entity whose stored text differs from its member name, such as `holdingsSnapshot` with "holdings_snapshot". They should also pin that an applied event without a seq is still reported by `contains`, and that saving a snapshot id again without a download time leaves that column null. The missing-column case needs no test of its own, because the compiler now refuses it.

@@ -2,9 +2,10 @@
  * Keeps the local records that sync needs beside the user's data: conflicts, tombstones, applied
  * event ids and snapshots. Except for watch, which subscribes through the database itself, the
  * methods that touch tables take the caller's db::Executor, so their writes join the caller's
- * database work. No repository caches rows. What they share is a pattern: fill a companion, stamp
- * it from the clock, then insert or upsert it. The clock is held by reference, so one passed in
- * must outlive the repository.
+ * database work. No repository caches rows. What they share is a pattern: pass the required columns,
+ * a reading of the clock among them, to the companion's insert function, so that a forgotten one does
+ * not compile, with the optional columns in a companion named rest; then insert or upsert the result.
+ * The clock is held by reference, so one passed in must outlive the repository.
  */
 #include "features/sync/data/sync_bookkeeping_repositories.h"
 
@@ -13,7 +14,30 @@
 #include "core/database/tables/sync_tombstone_records.h"
 #include "core/time/clock.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The text an entity is stored under. Writes and filters in this file both take it from here, so a row
+// is looked for under the text it was written with.
+std::string entityText(SyncEntity entity) {
+    return std::string(wireName(entity));
+}
+
+// Whether any row of Table matches `where` (SQL from this file, values bound). Selecting the constant 1
+// makes the answer depend on the row's presence alone, not on what its columns hold.
+template <class Table>
+bool hasRow(db::Executor& ex, std::string_view where, const db::SqlArgs& args) {
+    std::string sql = "SELECT 1 FROM ";
+    sql.append(Table::info().name()).append(" WHERE ").append(where);
+    return ex.selectValue(sql, args).has_value();
+}
+
+}  // namespace
 
 SyncConflictRepository::SyncConflictRepository(std::shared_ptr<db::AppDatabase> db)
     : SyncConflictRepository(std::move(db), systemClock()) {}
@@ -37,15 +61,11 @@
     // The first record of an event wins: a repeat returns here, so the stored payload and
     // created_at stay as they were. Without the check, a replayed event would reach the insert
     // with the same "cf_" id.
-    if (ex.selectValue("SELECT 1 FROM sync_conflict_records WHERE event_id = ?", {eventId})) return;
-    SyncConflictRecordsCompanion c;
-    c.id = "cf_" + eventId;
-    c.eventId = eventId;
-    c.entity = std::string(wireName(entity));
-    c.entityId = entityId;
-    c.remotePayload = remotePayload;
-    c.createdAt = clock_.nowUtc();
-    ex.insert(c);
+    if (hasRow<SyncConflictRecordsTable>(ex, "event_id = ?", {eventId})) return;
+    SyncConflictRecordsCompanion rest;
+    rest.remotePayload = remotePayload;
+    ex.insert(SyncConflictRecordsCompanion::insert("cf_" + eventId, eventId, entityText(entity), entityId,
+                                                   clock_.nowUtc(), std::move(rest)));
 }
 
 void SyncConflictRepository::dismiss(db::Executor& ex, const std::string& id) const {
@@ -57,21 +77,17 @@
 
 void SyncTombstoneRepository::record(db::Executor& ex, SyncEntity entity, const std::string& entityId,
                                      const std::string& hlc, std::optional<std::int64_t> seq) const {
-    SyncTombstoneRecordsCompanion c;
-    // Stored as wireName text. remove builds its filter with the same function, so the two must
-    // change together or tombstones would no longer be found.
-    c.entity = std::string(wireName(entity));
-    c.entityId = entityId;
-    c.deletedAt = clock_.nowUtc();
-    c.hlc = hlc;
-    c.seq = seq;
-    ex.upsert(c);
+    // Set even when empty: a tombstone recorded again without a seq loses the one it had.
+    SyncTombstoneRecordsCompanion rest;
+    rest.seq = seq;
+    ex.upsert(SyncTombstoneRecordsCompanion::insert(entityText(entity), entityId, clock_.nowUtc(), hlc,
+                                                    std::move(rest)));
 }
 
 void SyncTombstoneRepository::remove(db::Executor& ex, SyncEntity entity, const std::string& entityId) const {
     // Both columns are matched because an id alone does not say which entity it belongs to.
     ex.deleteWhere<SyncTombstoneRecordsTable>("entity = ? AND entity_id = ?",
-                                              {std::string(wireName(entity)), entityId});
+                                              {entityText(entity), entityId});
 }
 
 SyncAppliedEventRepository::SyncAppliedEventRepository() : SyncAppliedEventRepository(systemClock()) {}
@@ -84,19 +100,16 @@
 
 SyncAppliedEventRecordsCompanion SyncAppliedEventRepository::row(const std::string& eventId,
                                                                  std::optional<std::int64_t> seq) const {
-    SyncAppliedEventRecordsCompanion c;
-    c.eventId = eventId;
-    c.seq = seq;
+    SyncAppliedEventRecordsCompanion rest;
+    rest.seq = seq;
     // Stamped when the row is built, not when it is written, so a caller that collects rows first
     // stores the collecting time.
-    c.appliedAt = clock_.nowUtc();
-    return c;
+    return SyncAppliedEventRecordsCompanion::insert(eventId, clock_.nowUtc(), std::move(rest));
 }
 
 bool SyncAppliedEventRepository::contains(db::Executor& ex, const std::string& eventId) const {
-    // Selecting the constant 1 makes the answer depend on the row's presence alone, so an event
-    // recorded without a seq still counts.
-    return ex.selectValue("SELECT 1 FROM sync_applied_event_records WHERE event_id = ?", {eventId}).has_value();
+    // An event recorded without a seq still counts.
+    return hasRow<SyncAppliedEventRecordsTable>(ex, "event_id = ?", {eventId});
 }
 
 SyncSnapshotRepository::SyncSnapshotRepository() : SyncSnapshotRepository(systemClock()) {}
@@ -105,15 +118,13 @@
 void SyncSnapshotRepository::save(db::Executor& ex, const std::string& checksum, const std::string& snapshotId,
                                   std::int64_t keyVersion, std::int64_t seq,
                                   std::optional<DateTime> downloadedAt) const {
-    SyncSnapshotRecordsCompanion c;
-    c.id = snapshotId;
-    c.seq = seq;
-    c.r2Key = std::optional<std::string>();
-    c.checksum = checksum;
-    c.keyVersion = keyVersion;
-    c.downloadedAt = downloadedAt;
-    c.createdAt = clock_.nowUtc();
-    ex.upsert(c);
+    // The compiler does not ask for these three: two may be null and keyVersion has a default. r2Key is
+    // set to null and not left absent, because an upsert updates only the columns that are present.
+    SyncSnapshotRecordsCompanion rest;
+    rest.r2Key = std::optional<std::string>();
+    rest.keyVersion = keyVersion;
+    rest.downloadedAt = downloadedAt;
+    ex.upsert(SyncSnapshotRecordsCompanion::insert(snapshotId, seq, checksum, clock_.nowUtc(), std::move(rest)));
 }
 
 std::optional<SyncSnapshotRecord> SyncSnapshotRepository::latest(db::Executor& ex) const {
